Exporting a region of the map is held to weaker checks than exporting the whole map. Region pixels are compared only from an unscrolled view, and nothing pins the size a region's file header gives, the row counts its progress reports, or what cancelling it leaves behind. The width and height in a whole-map .bmp header are unchecked too. Extend the tests to cover these in .bmp and .png, including regions clipped by the picture's edges and a region of a map too large to export whole as .bmp. Existing checks must stay as strict.

The export takes an optional area, and the fixture's `exportTo` already passes one through. What the tests establish about an area is narrow, though: its pixels, read back, equal the same rectangle of the whole picture. The other promises, about the header, the progress and cancelling, are pinned with whole-map exports. A region is where clipping and a changed origin enter, so it deserves those checks at least as much.

The pixel comparison itself has a blind spot. The region part of `BandsAndRegionsGiveExactlyThePictureRenderedAtOnce` builds its view with `viewAt(16, 1)`, so the scroll is zero. If the export added the window's scroll to the area's origin, the error would be zero pixels and the test would still pass. With the view at `viewAt(16, 1, 123, 45)` and the reference still rendered from `viewAt(16, 1)`, the same mistake moves the picture by 123 columns and 45 rows.

The reference has to change together with the view. `renderWhole` draws whatever view it is given, so handing it the scrolled one would shift the expected picture and compare against the wrong thing. I therefore render the reference from an explicitly unscrolled view. `cellsPictureArea` receives the scrolled view, which also checks that the cell rectangles are positions in the picture and not in the window.

The existing areas run past the right and bottom edges but never past the left and top ones. I add `QRect(-20, -10, 100, 60)`, which clips to 80 × 50 pixels at the origin. The expected side is already `area & whole.rect()`, so it needs no special handling. I also add a region one pixel high and one that is one pixel wide, since these are the smallest bands and rows the writers can meet.

Headers need their own check, because a picture reader is probably tolerant of a wrong file size or of missing padding at the end of the file. The whole picture at 16-pixel cells is 340 pixels wide, so its BMP rows are 1020 bytes and need no padding. Region widths of 180, 181, 182 and 183 pixels give 540, 543, 546 and 549 bytes, which pad to 540, 544, 548 and 552. Together they cover the four possible padding lengths.

For example, the 181 × 150 region must produce a .bmp of 54 + 150 × 544 = 81654 bytes. Without padding it would be 81504 bytes, and today no assertion on a region's file size would notice the difference. The area `QRect(250, 150, 400, 400)` is in the same table. Its header must say 90 × 71, the clipped size, and not the requested 400 × 400.

To read those sizes I add a small fixture helper, `headerSize`, on top of `field`. It reads little-endian values at offsets 18 and 22 when the file starts with "BM", and big-endian values at 16 and 20 otherwise. A file shorter than 54 bytes gives an invalid `QSize`, so a failed export shows up as a mismatch and not as a read past the end. The whole-map header test uses the helper as well, because its BMP expectation covers the signature, the bit depth and the file size but not the width or height.

Progress is the next gap. The existing test collects the reports in a lambda and checks that the total is 429. Regions need the same collection with other totals, so I move it into a fixture helper, `reportsOf`, and let the whole-map case call it. The helper still requires the export to succeed and still checks the total of every report. A failed export is recorded with `EXPECT_TRUE` in place of `ASSERT_TRUE`, so the test still fails but continues to its cancel part.

With a region of 250 rows and bands of 100, the reports should be 100, 200 and 250, each with a total of 250. If the export passed the whole picture's height as the total, the helper would fail on 429. The second case starts at row 400 and asks for 400 rows, of which 29 exist at 32-pixel cells. It should give a single report of 29, which pins that the count follows clipping.

Cancelling is tested for a whole-map .bmp that replaces an old file. For regions I run both formats, since BMP rows go from the bottom up and PNG rows from the top down, and I cancel at row 200. I do it once over an old file and once where no file exists. The first must keep its bytes and the second must not appear. I do not cancel on the final report, because at that point all rows are written and the interface comment does not settle what should happen.

A map too large for the format is where a region matters most to a user, because it is a way to get part of such a map as .bmp. The size test uses 4096 cells a side, but rendering from that map could make its grids take a lot of memory. A map of 1200 × 1200 cells is enough. At a pitch of 33 it is 39600 pixels a side, and 118800 bytes times 39600 rows is about 4.7 GB, over the 4 Gio limit.

The last 6 × 4 cells of that map cover only 198 × 132 pixels. I cannot render the whole picture to compare against, so I render a window scrolled to the region's corner at (39402, 39468). The renderer promises the same pixels for the same view, which makes this a fair reference. I expect the size refusal to look at the region's own size, since the interface describes it as refusing a picture of a given size. That is inferred from the interface and still has to be confirmed by running the test.

Finally, `cellsPictureArea` deserves direct values, because the region tests take their rectangles from it and a wrong rectangle would move both sides of the comparison together. For cells (3, 2) with a size of 5 × 4 at 16 pixels, a gap of 0 gives `QRect(48, 32, 80, 64)`. A gap of 1 gives `QRect(51, 34, 85, 68)` and a gap of 3 gives `QRect(57, 38, 95, 76)`. Each value is checked with and without scroll.

I considered adding areas to the existing whole-map tests instead of writing separate ones. That would mix two sets of expected numbers in one body and make a failure harder to read. Separate tests with the arithmetic in their comments fit the way this file explains its numbers. The production code stays as it is, and the new expectations come from the interface comments and the geometry in `MapView`.

@@ -57,6 +57,22 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The rows done that a successful export reports, band after band. Every report must give the
+    // same `total`.
+    std::vector<int64_t> reportsOf(const QString &name, const MapView &view, int bandRows, int64_t total,
+                                   const std::optional<QRect> &area = {})
+    {
+        std::vector<int64_t> reports;
+        const auto progress = [&](int64_t done, int64_t rows) {
+            EXPECT_EQ(rows, total);
+            reports.push_back(done);
+            return true;
+        };
+        const BitmapExportResult result = exportTo(target(name), view, bandRows, progress, area);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return reports;
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -74,6 +90,17 @@
         for (int i = 0; i < size; ++i)
             value = (value << 8) | static_cast<uint8_t>(bytes[offset + (bigEndian ? i : size - 1 - i)]);
         return value;
+    }
+
+    // The picture's size as its header gives it: little-endian at 18 and 22 in a .bmp, big-endian
+    // at 16 and 20 in a .png. A file too short to hold a picture gives an invalid size.
+    static QSize headerSize(const QByteArray &bytes)
+    {
+        if (bytes.size() < 54)
+            return QSize();
+        if (bytes.startsWith("BM"))
+            return QSize(int(field(bytes, 18, 4)), int(field(bytes, 22, 4)));
+        return QSize(int(field(bytes, 16, 4, true)), int(field(bytes, 20, 4, true)));
     }
 
     // The file is written in place of a previous export, so a later failed or cancelled export can
@@ -107,6 +134,29 @@
     EXPECT_EQ(std::tuple(png.mid(12, 4), field(png, 16, 4, true), field(png, 20, 4, true), int(png[24]), int(png[25])),
               std::tuple(QByteArray("IHDR"), 340u, 221u, 8, 2));
     EXPECT_EQ(mapPictureSize(scene.map, view), QSize(340, 221));
+    EXPECT_EQ(headerSize(bmp), QSize(340, 221));
+}
+
+// A region's header gives the region's own size, after clipping. Widths 180 to 183 make BMP rows of
+// 540, 543, 546 and 549 bytes, which take 0, 1, 2 and 3 bytes of padding. The last area runs past
+// the 340 × 221 picture, and its 90 pixels make rows of 270 bytes, padded to 272.
+TEST_F(BitmapExport, RegionHeadersGiveTheClippedSizeAndPaddedRows)
+{
+    const MapView view = viewAt(16, 1);
+    const std::tuple<QRect, QSize, int> cases[] = {{QRect(101, 37, 180, 150), QSize(180, 150), 540},
+                                                   {QRect(101, 37, 181, 150), QSize(181, 150), 544},
+                                                   {QRect(101, 37, 182, 150), QSize(182, 150), 548},
+                                                   {QRect(101, 37, 183, 150), QSize(183, 150), 552},
+                                                   {QRect(250, 150, 400, 400), QSize(90, 71), 272}};
+    for (const auto &[area, size, rowBytes] : cases) {
+        ASSERT_TRUE(exportTo(target("part.bmp"), view, 0, {}, area).ok);
+        ASSERT_TRUE(exportTo(target("part.png"), view, 0, {}, area).ok);
+        const QByteArray bmp = contents(target("part.bmp"));
+        EXPECT_EQ(headerSize(bmp), size) << "bmp, width " << size.width();
+        EXPECT_EQ(headerSize(contents(target("part.png"))), size) << "png, width " << size.width();
+        ASSERT_EQ(bmp.size(), 54 + size.height() * rowBytes) << "width " << size.width();
+        EXPECT_EQ(field(bmp, 2, 4), uint32_t(bmp.size())) << "width " << size.width();
+    }
 }
 
 TEST_F(BitmapExport, BandsAndRegionsGiveExactlyThePictureRenderedAtOnce)
@@ -125,14 +175,17 @@
                         << suffix << ", cell " << cell << ", bands of " << bandRows;
         }
     }
-    // Cells, then a view's pixels that cut through cells, names and times.
-    const MapView view = viewAt(16, 1);
-    const QImage whole = scene.renderWhole(view);
+    // Cells, then a view's pixels that cut through cells, names and times. The window's scroll
+    // must not move a region either, so the picture to match is rendered unscrolled.
+    const MapView view = viewAt(16, 1, 123, 45);
+    const QImage whole = scene.renderWhole(viewAt(16, 1));
     // The areas are a block of 5 × 4 cells, the last cell alone, a pixel rectangle that cuts
-    // through cells and text, and one running past the picture. At 16-pixel cells the picture is
-    // 340 × 221, so that last area is clipped to 90 × 71.
+    // through cells and text, and two running past the picture. At 16-pixel cells the picture is
+    // 340 × 221, so those two are clipped to 90 × 71 at its end and 80 × 50 at its start. The last
+    // areas are a single pixel row through the afloat times and a single pixel column.
     for (const QRect &area : {cellsPictureArea(view, 3, 2, 5, 4), cellsPictureArea(view, 19, 12, 1, 1),
-                              QRect(101, 37, 180, 150), QRect(250, 150, 400, 400)})
+                              QRect(101, 37, 180, 150), QRect(250, 150, 400, 400), QRect(-20, -10, 100, 60),
+                              QRect(0, 110, 340, 1), QRect(150, 0, 1, 221)})
         for (int bandRows : {0, 7})
             for (const char *suffix : {"bmp", "png"})
                 EXPECT_EQ(differingPixels(exported(suffix, view, bandRows, area), whole.copy(area & whole.rect())), 0)
@@ -144,13 +197,7 @@
 TEST_F(BitmapExport, ProgressCountsRowsAndCancelLeavesTheOldFile)
 {
     const MapView view = viewAt(32, 1);
-    std::vector<int64_t> reports;
-    ASSERT_TRUE(exportTo(target("map.bmp"), view, 100, [&](int64_t done, int64_t total) {
-                    EXPECT_EQ(total, 429);
-                    reports.push_back(done);
-                    return true;
-                }).ok);
-    EXPECT_EQ(reports, (std::vector<int64_t>{100, 200, 300, 400, 429}));
+    EXPECT_EQ(reportsOf("map.bmp", view, 100, 429), (std::vector<int64_t>{100, 200, 300, 400, 429}));
 
     keepOldFile("old.bmp", "the previous picture");
     const BitmapExportResult cancelled =
@@ -158,6 +205,31 @@
     EXPECT_TRUE(cancelled.cancelled && !cancelled.ok);
     EXPECT_EQ(contents(target("old.bmp")), QByteArray("the previous picture"));
     EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+}
+
+// A region reports its own rows, after clipping: 250 rows in bands of 100 give 100, 200 and 250, and
+// a region that starts at row 400 of the 429 keeps 29 rows, which fit in one band. Cancelling at row
+// 200 leaves an old file as it was, and no file where there was none.
+TEST_F(BitmapExport, RegionProgressCountsItsOwnRowsAndCancelLeavesNoNewFile)
+{
+    const MapView view = viewAt(32, 1);
+    const QRect area(10, 20, 200, 250);
+    const auto cancelAt200 = [](int64_t done, int64_t) { return done < 200; };
+    for (const char *suffix : {"bmp", "png"}) {
+        const QString old = QStringLiteral("old.%1").arg(suffix);
+        const QString fresh = QStringLiteral("new.%1").arg(suffix);
+        EXPECT_EQ(reportsOf(old, view, 100, 250, area), (std::vector<int64_t>{100, 200, 250})) << suffix;
+        EXPECT_EQ(reportsOf(old, view, 100, 29, QRect(0, 400, 50, 400)), (std::vector<int64_t>{29})) << suffix;
+
+        keepOldFile(old, "the previous picture");
+        for (const QString &name : {old, fresh}) {
+            const BitmapExportResult cancelled = exportTo(target(name), view, 100, cancelAt200, area);
+            EXPECT_TRUE(cancelled.cancelled && !cancelled.ok) << name.toStdString();
+        }
+        EXPECT_EQ(contents(target(old)), QByteArray("the previous picture")) << suffix;
+        EXPECT_FALSE(QFile::exists(target(fresh))) << suffix;
+    }
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), 2) << "only the two old files are left";
 }
 
 // 4096 cells at a 33-pixel pitch are 135168 pixels a side. The refusal message must name that
@@ -184,6 +256,34 @@
     EXPECT_TRUE(pngSizeProblem(int64_t(1) << 31, 1).has_value());
 }
 
+// 1200 cells at a 33-pixel pitch are 39600 pixels a side, about 4.7 GB as a .bmp, yet the last 6 × 4
+// cells are only 198 × 132 pixels. They must come out as a window scrolled to them draws them.
+TEST_F(BitmapExport, ARegionOfAMapTooLargeForTheFormatIsExported)
+{
+    scene.map.create(1200, 1200, 20, 13, 1, Grass);
+    scene.map.terrain.at(1199, 1199) = Water;
+    const MapView view = viewAt(32, 1);
+    EXPECT_FALSE(exportTo(target("whole.bmp"), view).ok);
+
+    const QRect area = cellsPictureArea(view, 1194, 1196, 6, 4);
+    EXPECT_EQ(area, QRect(39402, 39468, 198, 132));
+    const QImage window = scene.render(viewAt(32, 1, area.x(), area.y()), area.width(), area.height());
+    for (const char *suffix : {"bmp", "png"})
+        EXPECT_EQ(differingPixels(exported(suffix, view, 0, area), window), 0) << suffix;
+}
+
+// Each cell counts with the gap after it, so 16-pixel cells have a pitch of 16, 17 or 19 for a gap of
+// 0, 1 or 3. The rectangle is a place in the picture, so the window's scroll does not move it.
+TEST(PictureExport, CellsCoverTheirTilesAndTheGapAfterEach)
+{
+    const std::pair<int, QRect> cases[] = {
+        {0, QRect(48, 32, 80, 64)}, {1, QRect(51, 34, 85, 68)}, {3, QRect(57, 38, 95, 76)}};
+    for (const auto &[gap, area] : cases) {
+        EXPECT_EQ(cellsPictureArea(viewAt(16, gap), 3, 2, 5, 4), area) << "gap " << gap;
+        EXPECT_EQ(cellsPictureArea(viewAt(16, gap, 123, 45), 3, 2, 5, 4), area) << "scrolled, gap " << gap;
+    }
+}
+
 // Only the last suffix counts, in any letter case, and a dot inside a folder name is ignored. No
 // suffix takes the default, while an unknown or empty suffix gives no format.
 TEST(PictureFormat, TheNameChoosesTheFormat)
